The traffic benchmark times every fleet with three in ten of its cars on wheel physics, so its per-car step time blends wheeled and gliding cars and cannot show which kind a slowdown comes from. For a fleet of 200, we also want runs with no cars, six in ten and all ten in ten asked onto wheels. Each run should report how many wheeled cars were asked for and how many are on wheels when timing ends, because cars drift through the close range. The existing runs must keep their names, arguments and three-in-ten share.

BM_CityTrafficStep takes one argument, the fleet size, and derives the number of wheeled cars from it as fleet * kWheelCarsPerTen / 10. For 200 cars that is 60, and for 50 cars it is 15. The ratio is the same at every size, so the runs show how the cost per car changes with the count and nothing about how it changes with the kind of physics.

That matters because us_per_car_step divides the whole step by all the active cars. If a gliding car gets slower, or a car on its wheel colliders does, the same counter rises in the same way. With the share fixed, no comparison between the existing runs separates the two, because wheeled and gliding cars grow together. Holding the fleet still and moving the share is the direct way to tell them apart.

I keep the set-up and the timing in one body and give it the share as a parameter. That body becomes RunCityTraffic, and BM_CityTrafficStep turns into a thin caller that passes kWheelCarsPerTen. The new BM_CityTrafficWheelShare passes its second argument instead. Copying the body would let the two scenes drift apart, and then their numbers could no longer be compared.

The obvious alternative is a second argument on BM_CityTrafficStep itself. That would change the name of each existing run, because the benchmark library builds the name from the arguments. Any stored result keyed on the fleet argument alone, or any filter anchored at its end, would then stop matching. A separate benchmark leaves the registration of the present runs as it stands, and they still ask for 15, 30, 60 and 120 cars.

I choose the shares zero, six and ten at 200 cars. The three-in-ten point already exists as the 200-car run of BM_CityTrafficStep, so measuring it again would only repeat a long set-up. Zero gives the gliding baseline, ten gives the other end, and six shows whether the cost between them is roughly a straight line. The random generator is seeded with 23 before the scene is built, so every share should start from the same fleet. The close range is probably the only thing that then differs between the runs.

The zero share needs care in RangeHolding. Its contract is the midpoint between the count-th and the next nearest car, and with a count of 0 there is no count-th car. Take distances of 12, 30 and 45 m. The size check compares 3 with 0 and does not return, nth_element puts 12 first, and outer becomes 12. The max_element call then works on an empty range and returns its end, which is the first element, so inner is also 12. The close range comes out as 12 m, exactly at the nearest car, and the next car to drive closer than that could go onto its wheels.

With the new check, a count of 0 returns 0 m for the same three distances. The function already uses 0 when no car can change, so this is a value the caller can receive today. I place the check after the size comparison, where the distances are known not to be empty, and a positive count passes it untouched. For a count of 1 the same list still gives 21 m, halfway between 12 and 30.

The full share needs no new branch. The count is 200, and since some cars in the fleet never use wheel colliders, the cars that can change number at most that many. The size comparison then returns the farthest distance plus 1 m. A car that drives or spawns beyond that range afterwards may glide, which is one more reason to report what actually happened. The header already says that the super simple cars count as active but not as dynamic, so dynamic_cars should read somewhat below 200 in that run, and the comment has to say so.

The present dynamic_cars counter is taken once, before the timed loop. That is acceptable while the share is a fixed backdrop, but in the new runs the share is the quantity being varied. The player is parked and the fleet flows past, so cars cross the close range while the steps are timed. I therefore add dynamic_cars_end, counted the same way when the timing is over, and wheel_cars_asked, so the wanted number stands beside the two counts. If the start and end counts differ widely, the reader knows not to trust a cost worked out from that share.

The end count goes through ActiveCars again instead of reusing the list made before the loop, because cars can leave and enter traffic during the timing. ActiveCars returns a fresh vector, so calling it while counting is true would put its allocations into a figure that must read 0. It therefore comes directly after counting is set to false. Both counts share a small helper, CountOnWheels, so they use the same test for a car on its wheels.

The header comment has to follow. The limits of 2.5 us and 7.5 us were stated for three in ten on wheels, and I have no basis for a time limit at another share, so the comment now ties the times to that share. The demands for no allocation and no car running off its route do not depend on the share, and they stay as they are. The description of the close range also gains its two outer cases, and dynamic_cars is now described against the share asked for.

There is nothing here for a unit test to assert, but the counters make the new runs easy to check. In the zero run, wheel_cars_asked must read 0, and dynamic_cars should read 0 too, provided the spawner's range check lets every car glide at a close range of 0 m, which still has to be checked in a run. The six-in-ten run must ask for 120 and the ten-in-ten run for 200. The 200-car run of BM_CityTrafficStep must still ask for 60, and its closer_range should not move, since its count takes the same path through RangeHolding as today.

@@ -1,19 +1,27 @@
 // The city's traffic around a parked player: a fleet (the argument: 50, 100, 200 or 400 cars) kept in the
 // spawner's ring (10 to 290 m from the player) by the game's own spawn passes, the nearest three in ten of them
-// on wheel physics (60 of 200) and the others gliding kinematically, so the cost per car reads against the count. The player's car stands at the kerb of the main avenue halfway along a block, clear of every
+// on wheel physics (60 of 200) and the others gliding kinematically, so the cost per car reads against the count.
+// BM_CityTrafficWheelShare turns it round: the fleet stays at 200 cars and the second argument asks for none, six
+// or all ten in ten of them on wheels, so the cost of a car on its wheels reads apart from that of a gliding one.
+// The player's car stands at the kerb of the main avenue halfway along a block, clear of every
 // lane and junction, so the fleet flows past it (parked inside a junction it would hold all four approaches, and
 // the queues would keep growing into the close range while the steps are timed). The scene has the game's layers
 // and collision matrix, its ground on the ground layer and its zones on "DetectPlayer". Set-up, not measured: a minute
 // of driving, the first seconds with a spawn pass every frame so the ring fills; then the close range is set
-// between the 60th and the 61st nearest car that can change to its wheels, and the spawner's range check moves
+// between the 60th and the 61st nearest car that can change to its wheels (for three in ten of 200; it is 0 when
+// no car is asked onto wheels, and just past the farthest car when no more can change than are asked for), and the
+// spawner's range check moves
 // each car to its physics before the steps are timed. The fleet's few super simple cars push their bodies without
 // wheels at any range: they count as active, not as dynamic ("dynamic_cars" counts the cars whose body is really
-// on its wheel colliders when the timing starts).
-// Targets on one core: the AI, route and spawner work of a physics step under 2.5 us per car ("us_per_car_ai"),
+// on its wheel colliders when the timing starts, "dynamic_cars_end" those when it ends: cars drive in and out of
+// the close range meanwhile; "wheel_cars_asked" is the number wanted).
+// Targets on one core, the times for three in ten on wheels:
+// the AI, route and spawner work of a physics step under 2.5 us per car ("us_per_car_ai"),
 // the whole step with the physics of the dynamic cars under 7.5 us per car ("us_per_car_step"), no allocation in
 // the step ("allocations_per_step" must read 0), and no car running off the end of its planned route
 // ("route_ends", the "not switching2!" lines of the whole run, must read 0). "active_cars" should read about the
-// fleet size and "dynamic_cars" about three in ten of it; "closer_range" is the close range that gave them, in m.
+// fleet size and "dynamic_cars" about the share of it asked for, less the super simple cars when that is the whole
+// fleet; "closer_range" is the close range that gave them, in m.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +90,14 @@
     return body && !adapter->basicPhysics && !body->isKinematic();
 }
 
-// Halfway between the `count`th and the next nearest car that can change to its wheels.
+// How many of the cars have their body on its wheel colliders at this moment.
+int CountOnWheels(const std::vector<TSTrafficAI*>& cars)
+{
+    return static_cast<int>(
+        std::count_if(cars.begin(), cars.end(), [](const TSTrafficAI* car) { return OnWheels(*car); }));
+}
+
+// Halfway between the `count`th and the next nearest car that can change to its wheels; 0 for a count of 0.
 float RangeHolding(const std::vector<TSTrafficAI*>& active, Vector3 centre, int count)
 {
     std::vector<float> distances;
@@ -91,6 +106,7 @@
     }
     if (distances.empty()) return 0.0f;
     if (distances.size() <= std::size_t(count)) return *std::max_element(distances.begin(), distances.end()) + 1.0f;
+    if (count == 0) return 0.0f;   // the nearest car's own distance would let the next one that comes closer change
     std::nth_element(distances.begin(), distances.begin() + count, distances.end());
     const float outer = distances[std::size_t(count)];
     const float inner = *std::max_element(distances.begin(), distances.begin() + count);
@@ -98,10 +114,12 @@
 }
 }  // namespace
 
-static void BM_CityTrafficStep(benchmark::State& state)
+// Sets the scene up and times its steps: the fleet size is the benchmark's first argument, and the nearest
+// `wheelCarsPerTen` in ten of the fleet are asked onto wheel physics.
+static void RunCityTraffic(benchmark::State& state, int wheelCarsPerTen)
 {
     const int fleet = static_cast<int>(state.range(0));
-    const int wheelCars = fleet * kWheelCarsPerTen / 10;
+    const int wheelCars = fleet * wheelCarsPerTen / 10;
     EngineHarness harness;
     harness.engine().random().InitState(23);   // every run measures the same fleet
     AddPhysics(harness.engine());
@@ -133,8 +151,7 @@
     harness.seconds(kSwitchSeconds, kStep);
 
     const std::vector<TSTrafficAI*> active = ActiveCars(spawner);
-    const auto dynamic =
-        std::count_if(active.begin(), active.end(), [](const TSTrafficAI* car) { return OnWheels(*car); });
+    const int dynamic = CountOnWheels(active);
     double aiMicros = 0.0, stepMicros = 0.0;
     long steps = 0;
     allocations = 0;
@@ -154,6 +171,9 @@
         ++steps;
     }
     counting = false;
+    // Only now: listing the cars allocates. The list is made afresh, as cars leave and enter traffic in the steps.
+    state.counters["dynamic_cars_end"] = static_cast<double>(CountOnWheels(ActiveCars(spawner)));
+    state.counters["wheel_cars_asked"] = static_cast<double>(wheelCars);
     harness.engine().log().RemoveCallback(routeEndWatch);
     const double cars = active.empty() ? 1.0 : static_cast<double>(active.size());
     state.counters["us_per_car_ai"] = aiMicros / static_cast<double>(steps) / cars;
@@ -164,6 +184,26 @@
     state.counters["allocations_per_step"] = static_cast<double>(allocations.load()) / static_cast<double>(steps);
     state.counters["route_ends"] = static_cast<double>(routeEnds.load());
 }
+
+// The cost against the fleet size, at the share on wheels the time targets are set for.
+static void BM_CityTrafficStep(benchmark::State& state)
+{
+    RunCityTraffic(state, kWheelCarsPerTen);
+}
 BENCHMARK(BM_CityTrafficStep)->ArgName("fleet")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The cost against the share on wheels, at one fleet size. Three in ten is left out: BM_CityTrafficStep measures it
+// with the same 200 cars. What the wheels add per car is the whole step's time ("us_per_car_step" times
+// "active_cars") less that of the run with none on wheels, over "dynamic_cars".
+static void BM_CityTrafficWheelShare(benchmark::State& state)
+{
+    RunCityTraffic(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CityTrafficWheelShare)
+    ->ArgNames({"fleet", "wheels_per_ten"})
+    ->Args({200, 0})
+    ->Args({200, 6})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
